Macro operators know numbers alone. With two strings on the stack, `+` and the comparisons `=`, `!=`, `<`, `<=`, `>` and `>=` pick up the string's mark and its first character as if they were operands, push a meaningless number and leave the rest of the text behind. A macro therefore has no direct way to join two texts, and a natural test such as "is this field equal to that one" quietly goes wrong. With two strings on top, `+` should leave the joined string, and the comparisons should leave 1 or 0 by byte order. Where the top is not two strings, operators should work as before.

The stack holds untyped 16-bit words, and a string is distinguished from a number by its layout only: a 0, the bytes from the last to the first, then 0x7777 on top. `cmd_operator` ignores that layout. It reads the optional `=` after the operator and then pops exactly two words into `b` and `a`. For two numbers this is right, but for two strings the two words are both pieces of the upper string.

Take a macro that pushes "ab", then "cd", and runs `+`. The stack is 0, 'b', 'a', 0x7777, 0, 'd', 'c', 0x7777. Under the present lines `b` becomes 30583, which is 0x7777, and `a` becomes 99, the code of 'c'. The operator then works on those two numbers, while the words 0 and 'd' of the upper string and the whole lower string stay on the stack. No error is raised, because both pops succeed, so the macro runs on with a damaged stack.

Comparisons are worse, since their answer looks plausible. With "ab" pushed twice and `=`, the operands are again 30583 and 97, which are never equal, so equal texts compare as different. For `<` the operands are the same pair, and 97 is below 30583, so the answer would be true for practically any text. A macro author gets a clean 0 or 1 that says nothing about the strings.

The `c` keyword already compares two strings, but it pushes the top string minus the one below, so the author has to test a difference whose sign runs against the order in which the strings were pushed. Joining is a separate need that this comparison does not help with. I want the operators to accept strings directly, with the left operand being the one pushed first, exactly as the numeric code treats `a` and `b`. No new command byte is needed, so the compiler probably needs no change either, though the token spelling of each operator is worth checking there.

The delicate part is deciding when the operands are strings. Testing the top word against `STRING_MARK` is what `pop_number` does, but 30583 is also a legitimate number, and arithmetic on it works today. If one looked at the mark alone, pushing 1 and then 30583 and running `+` would stop working. So I check the whole shape: the mark, then only words from 1 to 255, then a 0, all above the running frame's own words. That must hold twice, for the upper string and for the one directly under it.

With 1 and 30583 in an otherwise empty frame, `string_bottom` finds the mark, steps over the 1 as a possible byte, and reaches the floor at `mac.BP + FRAME_BYTES` without meeting a 0. It returns -1, and the numeric pops run as they do now. A run of numbers that spells out two complete strings word for word would still be taken for text. Such a run is the same stack content as two real strings, so no check could separate them, and I accept that.

The returned position is that of the terminating 0 word, which is also where the stack would end once that string is gone. That lets `two_strings_on_top` pass the first result straight back in to examine the second string. Loop and while frames cannot be mistaken for text, because their marks 0x7778 and 0x7779 are neither the string mark nor a value up to 255. An empty string is just the 0 and the mark, so it is recognised as well.

I limit the string path to the operators that have a sensible meaning for text, listed in `STRING_OPERATORS`: `+`, `=`, `<`, `>` and `!`. The last one can only be `!=` at that point, because a lone `!` has been handled earlier. Raising the number-expected error for the remaining operators on strings is tempting, but it would end macros that run to completion today, and that is a separate decision. One string combined with one number also keeps its present treatment. The check goes after the `=` suffix has been consumed, so the code position is the same on either path.

For the operands I call `pop_string` with `std::string_view::npos` instead of 255. Each join may produce a text longer than 255 bytes, and cutting an operand at the next `+` would drop characters from the middle of the final result. The length is bounded by the stack anyway. Room is no problem: two strings take four words besides their bytes and the joined one takes two, so the result always fits where the operands were. A consumer that pops with a limit of its own still cuts the text then.

For the ordering I move the loop from the `c` keyword into `compare_strings`, which returns the first argument minus the second at the first difference. The keyword passes `top` and `below` in that order and still pushes the same difference, with its operands still cut at 255 bytes. The operators pass left and right, so "abc" pushed before "abd" gives -1 inside and 1 for `<`. Since the end of a string counts as 0, "ab" sorts before "abc". Shift-JIS text is ordered by its byte values, as the keyword does already.

With the new lines, "ab" and "cd" under `+` leave 0, 'd', 'c', 'b', 'a', 0x7777, which is one string "abcd" and nothing else. "ab" twice under `=` leaves the single word 1. Since both strings are popped whole, whatever lay below them is on top again directly under the result, which is what a condition inside a while loop relies on.

Tests should pin the joined text, including an empty operand on either side and two joins in a row, and each of the six comparisons with smaller, equal and larger operands, plus the prefix case. They should also check that a value pushed before the strings is still intact afterwards. On the numeric side, 1 and 30583 under `+` should still give 30584, and the `c` keyword should still give -1 for "abd" pushed before "abc".

@@ -6,6 +6,7 @@
 //   a call's frame   is preceded by the caller's EC and BP (two far
 //                    pointers, high word first: 4 words)
 //   a string         0, its bytes from the last to the first, 0x7777 on top
+//                    ("+" and the comparisons take two of these as text)
 //   while frame      condition position (2 words), 0x7779
 //   loop frame       body position (2 words), remaining count, 0x7778
 //
@@ -30,6 +31,10 @@
 constexpr int FRAME_WORDS = 11;
 constexpr int FRAME_BYTES = 2 * FRAME_WORDS;
 
+// The operators that also work on two strings: "+" joins them, the others (with or without a "="
+// behind them) compare them.
+constexpr std::string_view STRING_OPERATORS = "+=<>!";
+
 int cmd_error = 0;  // the first error of the command being run
 
 // Keeps the first error, since later ones in the same command are mere consequences. Once it is
@@ -144,6 +149,27 @@
   }
   s.resize(cut);
   return s;
+}
+
+// The position of the 0 word that ends the string whose mark lies right under `end`, or -1 when
+// the words there are not a whole string of the running frame.
+int string_bottom(int end) {
+  const int floor = mac.BP + FRAME_BYTES;
+  int p = end - 2;
+  if (p < floor || far_word(p) != STRING_MARK) return -1;
+  for (p -= 2; p >= floor; p -= 2) {
+    int w = far_word(p);
+    if (w == 0) return p;
+    if (w < 0 || w > 0xFF) return -1;
+  }
+  return -1;
+}
+
+// The mark alone does not tell a string from the number 30583, so the whole shape is looked at,
+// and for both operands.
+bool two_strings_on_top() {
+  int upper = string_bottom(mac.SP);
+  return upper >= 0 && string_bottom(upper) >= 0;
 }
 
 // A number for a numeric place: a string on top is error 104.
@@ -376,6 +402,40 @@
   }
 }
 
+// The first difference of two strings, x minus y; 0 when they are equal.
+int compare_strings(std::string_view x, std::string_view y) {
+  int r = 0;
+  // The loop runs one place past the shorter string, where its end counts as 0, so "ab" sorts
+  // before "abc".
+  for (std::size_t i = 0; r == 0 && i <= std::min(x.size(), y.size()); ++i) {
+    int a = i < x.size() ? static_cast<unsigned char>(x[i]) : 0;
+    int b = i < y.size() ? static_cast<unsigned char>(y[i]) : 0;
+    r = a - b;
+  }
+  return r;
+}
+
+// One of STRING_OPERATORS with two strings on top; eq tells that a "=" followed it.
+void cmd_string_operator(int c, bool eq) {
+  // No cut here: a joined string may be longer than 255 bytes, and the next join needs all of it.
+  std::string right = pop_string(std::string_view::npos), left = pop_string(std::string_view::npos);
+  if (cmd_error) return;
+  if (c == '+') {
+    // The result takes two words less than the operands did, so there is always room.
+    push_string(left + right);
+    return;
+  }
+  int d = compare_strings(left, right);
+  bool r = false;
+  switch (c) {
+    case '=': r = d == 0; break;
+    case '<': r = eq ? d <= 0 : d < 0; break;
+    case '>': r = eq ? d >= 0 : d > 0; break;
+    case '!': r = d != 0; break;
+  }
+  push_data(r);
+}
+
 void cmd_operator(int c) {
   // "!" alone is the logical not of one value; "!=" goes on to the two-operand part.
   if (c == '!' && far_get(mac.EC) != '=') {
@@ -388,6 +448,10 @@
   }
   bool eq = (c == '<' || c == '>' || c == '!') && far_get(mac.EC) == '=';
   if (eq) ++mac.EC;
+  if (STRING_OPERATORS.find(static_cast<char>(c)) != std::string_view::npos && two_strings_on_top()) {
+    cmd_string_operator(c, eq);
+    return;
+  }
   // The right operand was pushed last and is popped first: "(3) (4) -" gives 3 - 4 = -1.
   long b = pop_data(), a = pop_data();
   if (cmd_error) return;
@@ -643,16 +707,8 @@
     case 'c': {
       std::string top = pop_string(255), below = pop_string(255);
       if (cmd_error) return true;
-      int r = 0;
-      // The loop runs one place past the shorter string, where its end counts as 0, so "ab" sorts
-      // before "abc". The result is top minus below: "abd" pushed before "abc" gives 'c' - 'd' =
-      // -1.
-      for (std::size_t i = 0; r == 0 && i <= std::min(top.size(), below.size()); ++i) {
-        int x = i < top.size() ? static_cast<unsigned char>(top[i]) : 0;
-        int y = i < below.size() ? static_cast<unsigned char>(below[i]) : 0;
-        r = x - y;
-      }
-      push_data(r);
+      // The result is top minus below: "abd" pushed before "abc" gives 'c' - 'd' = -1.
+      push_data(compare_strings(top, below));
       return true;
     }
     case 'd': { int v = pop_number(); if (!cmd_error) feed(itos(v)); return true; }
